Each part of the display that belongs to a set (goal, expert, splashes, smiles, lives) is named twice: once where it is bound and again in a separate list for its set. Nothing ties the two together, so a part missing from its set's list goes unnoticed. Reset also stops one short of the last life, so life_3 can stay visible and appear beside another life in the next survival run.

Keep a part's set membership with its binding entry, stop the build when a set's size disagrees with the class's counts, and have Reset hide every life. Keep binding and missing-part reports unchanged.

The parts of the display are described by two tables. `kDirectParts` holds the children that the description adds directly, and `kNestedParts` holds the children found inside another part or, without a parent, inside the display itself. Next to them stand five more arrays, `kGoalDisplay`, `kExpertDisplay`, `kSplashes`, `kSmiles` and `kLives`, which repeat names from those two tables to say which parts are treated alike. So "goal_splash" stands in `kDirectParts` and again in `kSplashes`, and "life_2" stands in `kNestedParts` and again in `kLives`.

Nothing connects the two places. If I add a sixth splash to `kDirectParts` and forget `kSplashes`, the part is bound and counts as present, but neither `SetMode` nor `Reset` makes it invisible. If I misspell a name in a set's array, the lookup by that name probably yields nothing and the call is skipped, because unbound parts are tolerated throughout this class. Both mistakes compile, and neither produces a missing-part report, since that report walks only the two binding tables and the achievement slots.

There is also a visible fault that comes from handling one of these arrays by index. `Reset` loops with `life < kLifeCount - 1`, and `kLifeCount` is 4, so it covers indices 0, 1 and 2 and never touches life_3. The class describes `Reset` as the level stop that hides every panel, splash, life and hint, so the loop falls short of its own contract.

Take a survival run that ends with three lives. `ShowLives(3)` has shown life_3 and set `shownLife` to 3. `Reset` then hides life_0, life_1 and life_2 and sets `shownLife` to 0. While the display is down, the `survival_life` panel is invisible too, so the leftover goes unseen. When the next run shows that panel and calls `ShowLives(2)`, the function hides the life at `shownLife`, which is life_0, and shows life_2. Now life_2 and life_3 are both visible. If `Reset` covers all four lives, the same sequence leaves only life_2.

I could fix just the bound, and that would be a one-token change. But the bound is wrong only because the loop restates knowledge that belongs to the list of lives, and the same duplication sits under the other four sets. I would rather make the binding tables the only place where a part is named together with its set, so that a walk over a set has no bound to get wrong.

So each table entry gets a `PartGroup`. `NestedPart` gains a `group` member, and a small `DirectPart` struct gives the direct children a name and a group. Both default to `PartGroup::kNone`, so entries such as "clock", "alarm" or "menu_btn" need no extra text. The five separate arrays then have no reason to exist.

I consider merging the two tables into one, since they would now look alike. I decide against it because they are bound differently. A direct part is filed when it arrives in `AddChild`, while a nested entry with a null parent is looked up among the dialog's own children later. One table would need a marker for that difference, or it would quietly change which widget wins when a description gives a name twice. Keeping both tables in their present order also keeps the order in which the constructor collects missing parts.

To walk a set I add `ForEachInGroup`, which visits the direct entries first and then the nested ones, passing the key under which the part is bound. For nested parts that must be `key` and not `name`, because "clock" occurs under two parents and only the key separates them. None of the current sets contains a clock, but the helper should be right for any entry. The alternative is to fill one array per set at compile time. That would leave the loops as they are, but every set would again need its own declared name beside the tables.

`ShowLives` needs an index and not a walk, so `KeyInGroup` returns the key at place n of a set, or null past its end. The four life entries stand in the order life_0 to life_3, so place n is still life_n. `ShowLives` rejects any n below 0 or at least `kLifeCount`, and `shownLife` starts at 0 and only ever takes an accepted value or 0. The null result can therefore be reached only if the table holds fewer lives than the class declares.

That last case can be ruled out before the program runs. The class already declares `kSplashCount`, `kSmileCount`, `kLifeCount` and `kGoalWidgets`, with the values 5, 3, 4 and 5. Because the tables are `constexpr`, a `constexpr` `CountInGroup` can be compared with these constants in a `static_assert` for each set; the goal set and the expert set both have five parts and share `kGoalWidgets`. If someone adds a splash without raising the count, or adds it and the count but forgets the group, the build stops. A mistake that keeps every count intact, such as two parts swapped between the goal and expert sets, still passes, so tests of the displays remain useful.

The order inside a set needs a thought. `kGoalDisplay` names goal_text before goal_value, while `kNestedParts` has goal_value first, and the expert pair is the same. After the change the walk follows the table. Each call acts on one widget by itself, so I expect no difference on screen. Reordering the table to match would change the order in which missing parts are named, and that is the output I prefer to keep stable.

The other loops translate directly. `SetMode` makes the splashes and smiles invisible, `Reset` does the same for splashes with their children and for both goal displays, `ShowSmiles` restarts the textures before showing, and `Update` hides a smile whose texture has stopped. None of those bodies contains a `continue` or `return`, so moving them into lambdas does not alter their control flow. The lambdas capture `this` and are called at once, so no captured reference outlives its function.

Two more places read `kDirectParts`. The constructor's first loop has to test and report `part.name`, and the search in `AddChild` has to compare the incoming name with `part.name`. The set of accepted names stays at sixteen, and the reported texts are the same strings as before.

For callers, the one difference is life_3 after `Reset`. The rules board calls `ShowLives(mLives)`, and that call makes the right life visible again whenever `mLives` is 1 to 3. I still have to check that this call is made at the start of each survival run and comes after `Reset`, because a start that relied on life_3 being left over would now show no life. That is unlikely, since the leftover never matched `shownLife` anyway.

A test should call `ShowLives(3)`, then `Reset`, and expect all four life parts to be invisible. It should go on with `SetMode(true)` and `ShowLives(2)` and expect life_2 to be visible and life_3 not. It is also worth pinning that, in a career, `ShowGoalReached` hides all five goal parts and shows all five expert parts, and that a description without any parts reports them in the present order. The set sizes need no runtime test, because the `static_assert` lines cover them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The set a part belongs to, where the display treats several parts alike.
+enum class PartGroup {
+    kNone,
+    // Shown and hidden together; in a career ShowGoalReached swaps the goal set for the expert set.
+    kGoal,
+    kExpert,
+    // Made invisible on each mode change and on Reset.
+    kSplash,
+    kSmile,
+    // Place n of this set, counted from 0 in table order, is the part that ShowLives(n) shows.
+    kLife
+};
+
 // A part inside another part (or, without a parent, inside the display), bound under the key.
 struct NestedPart {
     // Null means the part is looked up among the dialog's own children.
@@ -32,28 +45,47 @@
     // The key in the parts map; it differs from the name only where two parents hold a child of
     // the same name.
     const char* key;
+    PartGroup group = PartGroup::kNone;
 };
 
-// The children the description adds directly to the display.
-constexpr const char* kDirectParts[] = {
-    "right_part",      "menu_btn",          "left_part",      "left_survival_part",
-    "goal_splash",     "expert_splash",     "success_splash", "fail_splash",
-    "surv_end_splash", "skip_tutorial_dlg", "survival_life",  "globalclean",
-    "freeze",          "smile01",           "smile02",        "smile03"};
+// A child the description adds directly to the display, bound under its own name.
+struct DirectPart {
+    const char* name;
+    PartGroup group = PartGroup::kNone;
+};
+
+constexpr DirectPart kDirectParts[] = {
+    {"right_part"},
+    {"menu_btn"},
+    {"left_part"},
+    {"left_survival_part"},
+    {"goal_splash", PartGroup::kSplash},
+    {"expert_splash", PartGroup::kSplash},
+    {"success_splash", PartGroup::kSplash},
+    {"fail_splash", PartGroup::kSplash},
+    {"surv_end_splash", PartGroup::kSplash},
+    {"skip_tutorial_dlg"},
+    {"survival_life"},
+    {"globalclean"},
+    {"freeze"},
+    {"smile01", PartGroup::kSmile},
+    {"smile02", PartGroup::kSmile},
+    {"smile03", PartGroup::kSmile},
+};
 
 // Bound in this order, so a later entry with the same key would replace an earlier one; clock
 // appears twice and is kept apart by the keys clock and survival_clock.
 constexpr NestedPart kNestedParts[] = {
-    {"right_part", "goal_bkg", "goal_bkg"},
-    {"right_part", "goal_value", "goal_value"},
-    {"right_part", "goal_text", "goal_text"},
-    {"right_part", "money_goal_value", "money_goal_value"},
-    {"right_part", "money_goal_value_ghost", "money_goal_value_ghost"},
-    {"right_part", "expert_bkg", "expert_bkg"},
-    {"right_part", "expert_value", "expert_value"},
-    {"right_part", "expert_text", "expert_text"},
-    {"right_part", "money_expert_value", "money_expert_value"},
-    {"right_part", "money_expert_value_ghost", "money_expert_value_ghost"},
+    {"right_part", "goal_bkg", "goal_bkg", PartGroup::kGoal},
+    {"right_part", "goal_value", "goal_value", PartGroup::kGoal},
+    {"right_part", "goal_text", "goal_text", PartGroup::kGoal},
+    {"right_part", "money_goal_value", "money_goal_value", PartGroup::kGoal},
+    {"right_part", "money_goal_value_ghost", "money_goal_value_ghost", PartGroup::kGoal},
+    {"right_part", "expert_bkg", "expert_bkg", PartGroup::kExpert},
+    {"right_part", "expert_value", "expert_value", PartGroup::kExpert},
+    {"right_part", "expert_text", "expert_text", PartGroup::kExpert},
+    {"right_part", "money_expert_value", "money_expert_value", PartGroup::kExpert},
+    {"right_part", "money_expert_value_ghost", "money_expert_value_ghost", PartGroup::kExpert},
     {"left_part", "clock", "clock"},
     {"left_part", "alarm", "alarm"},
     {"left_part", "closed", "closed"},
@@ -61,26 +93,54 @@
     {"left_survival_part", "upgrade_back", "upgrade_back"},
     {"left_survival_part", "upgrade_btn", "upgrade_btn"},
     {"skip_tutorial_dlg", "skip", "skip"},
-    {"survival_life", "life_0", "life_0"},
-    {"survival_life", "life_1", "life_1"},
-    {"survival_life", "life_2", "life_2"},
-    {"survival_life", "life_3", "life_3"},
+    {"survival_life", "life_0", "life_0", PartGroup::kLife},
+    {"survival_life", "life_1", "life_1", PartGroup::kLife},
+    {"survival_life", "life_2", "life_2", PartGroup::kLife},
+    {"survival_life", "life_3", "life_3", PartGroup::kLife},
     {nullptr, "tutor_reset_widget", "tutor_reset_widget"},
     {nullptr, "achievments", "achievments"},
 };
 
-// Shown and hidden together for the goal; in a career ShowGoalReached swaps them for the expert
-// set.
-constexpr const char* kGoalDisplay[] = {"goal_bkg", "goal_text", "goal_value", "money_goal_value",
-                                        "money_goal_value_ghost"};
-constexpr const char* kExpertDisplay[] = {"expert_bkg", "expert_text", "expert_value",
-                                          "money_expert_value", "money_expert_value_ghost"};
-// Made invisible on each mode change and on Reset.
-constexpr const char* kSplashes[] = {"goal_splash", "expert_splash", "success_splash",
-                                     "fail_splash", "surv_end_splash"};
-constexpr const char* kSmiles[] = {"smile01", "smile02", "smile03"};
-// Index n is the part that ShowLives(n) shows.
-constexpr const char* kLives[] = {"life_0", "life_1", "life_2", "life_3"};
+// Calls visit with the key of every part of the set: the direct parts first, then the nested
+// ones, each in table order.
+template <typename Visit>
+constexpr void ForEachInGroup(PartGroup group, Visit visit) {
+    for (const DirectPart& part : kDirectParts) {
+        if (part.group == group) {
+            visit(part.name);
+        }
+    }
+    for (const NestedPart& part : kNestedParts) {
+        if (part.group == group) {
+            visit(part.key);
+        }
+    }
+}
+
+constexpr int CountInGroup(PartGroup group) {
+    int count = 0;
+    ForEachInGroup(group, [&count](const char*) { ++count; });
+    return count;
+}
+
+// The key at place n of the set, or null past its end.
+constexpr const char* KeyInGroup(PartGroup group, int n) {
+    const char* found = nullptr;
+    ForEachInGroup(group, [&](const char* key) {
+        if (n-- == 0) {
+            found = key;
+        }
+    });
+    return found;
+}
+
+// A part added to the tables without its set, or to a set without raising its count, stops here.
+static_assert(CountInGroup(PartGroup::kGoal) == KBoard_Hud::kGoalWidgets);
+static_assert(CountInGroup(PartGroup::kExpert) == KBoard_Hud::kGoalWidgets);
+static_assert(CountInGroup(PartGroup::kSplash) == KBoard_Hud::kSplashCount);
+static_assert(CountInGroup(PartGroup::kSmile) == KBoard_Hud::kSmileCount);
+static_assert(CountInGroup(PartGroup::kLife) == KBoard_Hud::kLifeCount);
+
 // The children of the bonus pictures whose bursts start from the large scale.
 constexpr const char* kCleanBursts[] = {"globalcleaning"};
 constexpr const char* kFreezeBursts[] = {"step_1", "step_2", "step_3"};
@@ -128,9 +188,9 @@
     CollectFrames("hud_upgrade_%02d", upgradeFrames);
 
     // A part counts as present only once it is filed under its key.
-    for (const char* name : kDirectParts) {
-        if (Part(name) == nullptr) {
-            missingParts.emplace_back(name);
+    for (const DirectPart& part : kDirectParts) {
+        if (Part(part.name) == nullptr) {
+            missingParts.emplace_back(part.name);
         }
     }
     // Missing nested parts are reported as parent/name, for example right_part/goal_bkg.
@@ -189,7 +249,8 @@
     }
     // Other names are indexed only when kDirectParts lists them.
     if (std::find_if(std::begin(kDirectParts), std::end(kDirectParts),
-                     [&](const char* part) { return name == part; }) == std::end(kDirectParts)) {
+                     [&](const DirectPart& part) { return name == part.name; }) ==
+        std::end(kDirectParts)) {
         return;
     }
     parts[name] = child;
@@ -267,21 +328,15 @@
 }
 
 void KBoard_Hud::ShowGoalDisplay(bool on) {
-    for (const char* name : kGoalDisplay) {
-        ShowPart(name, on);
-    }
+    ForEachInGroup(PartGroup::kGoal, [&](const char* key) { ShowPart(key, on); });
 }
 
 void KBoard_Hud::ShowExpertDisplay(bool on) {
-    for (const char* name : kExpertDisplay) {
-        ShowPart(name, on);
-    }
+    ForEachInGroup(PartGroup::kExpert, [&](const char* key) { ShowPart(key, on); });
 }
 
 void KBoard_Hud::SetMode(bool survival) {
-    for (const char* name : kSplashes) {
-        SetPartVisible(name, false);
-    }
+    ForEachInGroup(PartGroup::kSplash, [this](const char* key) { SetPartVisible(key, false); });
     survivalMode = survival;
     // lastClockFrame -1 forces the next UpdateClock to set an image, and alarmPending lets the
     // career alarm show once more.
@@ -297,31 +352,24 @@
     }
     // The achievement panel shows only in a career and is laid out afresh for the current tasks.
     LayoutAchievements();
-    for (const char* name : kSmiles) {
-        SetPartVisible(name, false);
-    }
+    ForEachInGroup(PartGroup::kSmile, [this](const char* key) { SetPartVisible(key, false); });
 }
 
 void KBoard_Hud::Reset() {
-    for (int life = 0; life < kLifeCount - 1; ++life) {
-        SetPartVisible(kLives[life], false);
-    }
+    // Every life goes, whichever was shown last, so the next run starts with none left over.
+    ForEachInGroup(PartGroup::kLife, [this](const char* key) { SetPartVisible(key, false); });
     // shownLife returns to 0, so the next ShowLives hides life_0 first.
     shownLife = 0;
     SetPartVisible("left_part", false);
     SetPartVisible("left_survival_part", false);
-    for (const char* name : kSplashes) {
-        if (KCCandyWidget* splash = Part(name)) {
+    ForEachInGroup(PartGroup::kSplash, [this](const char* key) {
+        if (KCCandyWidget* splash = Part(key)) {
             splash->SetVisible(false);
             splash->HideChildren();
         }
-    }
-    for (const char* name : kGoalDisplay) {
-        SetPartVisible(name, false);
-    }
-    for (const char* name : kExpertDisplay) {
-        SetPartVisible(name, false);
-    }
+    });
+    ForEachInGroup(PartGroup::kGoal, [this](const char* key) { SetPartVisible(key, false); });
+    ForEachInGroup(PartGroup::kExpert, [this](const char* key) { SetPartVisible(key, false); });
     SetPartVisible("survival_life", false);
     ShowUpgradeButton(false);
     SetPartVisible("right_part", false);
@@ -364,8 +412,8 @@
     if (n < 0 || n >= kLifeCount || n == shownLife) {
         return;
     }
-    ShowPart(kLives[shownLife], false);
-    ShowPart(kLives[n], true);
+    ShowPart(KeyInGroup(PartGroup::kLife, shownLife), false);
+    ShowPart(KeyInGroup(PartGroup::kLife, n), true);
     shownLife = n;
 }
 
@@ -385,14 +433,14 @@
 }
 
 void KBoard_Hud::ShowSmiles() {
-    for (const char* name : kSmiles) {
-        if (KCCandyWidget* smile = Part(name)) {
+    ForEachInGroup(PartGroup::kSmile, [this](const char* key) {
+        if (KCCandyWidget* smile = Part(key)) {
             // Textures restart so each smile plays from its start; Update hides a smile once its
             // texture stops.
             smile->RestartTextures();
             smile->Show();
         }
-    }
+    });
 }
 
 void KBoard_Hud::ShowTutorialWidget(const std::string& name, bool on) {
@@ -491,13 +539,13 @@
         ShowExpertDisplay(false);
         host.ClearGoalShown();
     }
-    for (const char* name : kSmiles) {
-        KCCandyWidget* smile = Part(name);
+    ForEachInGroup(PartGroup::kSmile, [this](const char* key) {
+        KCCandyWidget* smile = Part(key);
         // A smile stays until its texture animation ends.
         if (smile != nullptr && smile->mVisible && !smile->IsTexturePlaying()) {
             smile->SetVisible(false);
         }
-    }
+    });
     UpdateClock();
     KCCandyWidget* freezePicture = Part("freeze");
     // The freeze picture and its bursts go away once the countdown from ShowFreeze has run out.
